The hatching over a picture says where the shot is wrong, but not what is wrong there. Each shaded path carries two object numbers as data attributes, which nobody looking at the picture sees. When I point at a hatched place, a tooltip should tell me which object is shown, what should be there instead, and how much of the covered area that pair accounts for. Objects should appear with their number and the scene's id, with long ids shortened. Attributes, coordinates and order of the paths must stay; the tooltip text inside each path is the only addition to the output.

At present `wrongShading` collects the wrong parts in a map from a pair of object numbers to a `VectorPicture::Path`, and writes one `path` element per pair with `data-shown`, `data-seen` and `d`. The two numbers say what the picture shows and what the map has. A browser does not display data attributes, so a person who looks at the hatch only learns that something is wrong there. To find out what, they have to open the document's source and match the numbers to the scene by hand.

The audit that the function receives already holds the rest. `ShotAudit::objects()` gives every object's number and its id as the scene gave it, each `WrongPart` has its `area`, and `covered()` is the area where the picture or the map has a region at all. The present loop uses the parts' outlines and object numbers but drops their areas, so the missing information is lost here and not further up.

SVG has a standard element for this: a `title` child of a shape, which browsers show as a tooltip. I put it inside each `path`, because the path is already the unit that stands for one pair of objects. Another `data-` attribute would be simpler to write, but it would need a script in the page before anybody could read it. The page that calls `wrongShading` would then have to change too, while a `title` needs nothing from its caller.

The area has to be summed per pair, so the map's value becomes a small struct, `WrongPair`, with the path and the area. The key stays a pair of ints and the container stays a `std::map`, so the order of the paths does not change. I add `part.area` after the `isShaded` check, which means the tooltip counts exactly what is hatched. `HtmlPage.cpp` also sums the areas of shaded parts only, so the two ways of counting agree. Including the narrow strips that are skipped would credit a path with area that it does not draw.

The share is the pair's area divided by `audit.covered()`. That division is safe: a wrong part is a place where the picture or the map has a region, so its area belongs to the covered area, and the loop only runs when at least one part has passed `isShaded`. I choose the covered area as the base rather than the whole disc or square because `wrongShare()` uses it as well. A reader can therefore relate a tooltip to the overall figure.

Take a pair 2 and 3 with the ids Wall and Door, an area of 0.02 and a covered area of 2. Today the element is `data-shown="2" data-seen="3"`, the path data, and then a self-closing end. With the change the same attributes are followed by a title that reads "object 2 (Wall) is shown where object 3 (Door) should be: 1 % of what is covered", and then `</path>`. If the area is 0.0001 instead, the share is 0.005 percent. Two decimals cannot express that properly, so the text says "less than 0.01 %".

That lower limit matters because parts can be tiny and still be shaded, and "0 %" on a visibly hatched place would look like a mistake. `SvgNumbers` formats the percentage, since it drops zeros at the end and does not depend on the locale. I use a separate instance with its own two decimals, because the `decimals` parameter belongs to the coordinates and follows the size of the picture.

Object number 0 needs its own words. On the shown side it means that the picture has nothing there, and on the seen side it means that the map has the sky. `nameOf` therefore takes the wording for 0 from its caller: "nothing is shown where object 3 should be" in one case, "object 2 is shown where the sky should be" in the other. Both numbers can also be equal and above 0, when the picture shows one region of an object and the map has another region of the same object. Repeating the name would make that sentence nonsense, so the text says "another region of it".

Ids are not required to be unique, and they are whatever bytes the scene contains. For that reason the number always comes first and the id follows in brackets. An empty id, or a number that `objects()` does not list, leaves just the number. The id goes through `htmlText`, which is meant for text between tags, so an id such as `a<b` cannot break the document.

A very long id would bury the rest of the sentence, so `shortened` keeps at most 60 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so a character is not cut in half. The cut happens before `htmlText` is applied, because cutting afterwards could split an entity. An id of exactly 60 bytes stays whole.

I keep the tooltip to one line. A line per object might read a little better, but SVG viewers probably differ in how they treat line breaks in a title. One thing still has to be checked in the page: if its style sheet switches off pointer events for the group with class `wrong`, the tooltips would be in the document without ever appearing.

Tests should pin down the sentence for two named objects, for nothing shown, for the sky and for two regions of one object. They should also cover an id with `&` or `<`, an id of 61 bytes whose cut falls inside a character, and a share below 0.01 percent. One more check is that two parts of the same pair give one path with their summed share. Code that searches for the attributes finds them as before, but anything that expects `/>` directly after the path data would have to accept the child element, and that is the difference callers can notice.

@@ -1,5 +1,6 @@
 // Wrong parts are hatched, over a tint: lines of two colours are seen on any ground, the picture is
-// still seen between them, and the tint shows parts that are smaller than the hatch is wide.
+// still seen between them, and the tint shows parts that are smaller than the hatch is wide. What is
+// wrong there is told by a tooltip: the object shown, what should be there, and how much it is.
 
 #include "pictures/WrongShading.h"
 
@@ -21,11 +22,24 @@
 
 using Measure::WrongPart;
 using Line = VectorPicture::Line;
+using ObjectIds = std::map<int, std::string>;  // by the objects' numbers
+using ObjectPair = std::pair<int, int>;        // what is shown, what is seen
+
+// All that is shaded for two objects.
+struct WrongPair {
+  VectorPicture::Path path;
+  double area = 0.0;  // in the units of `ShotAudit::covered`
+};
 
 // In halves of the picture: 0.04 pixels of a picture that is 800 high, and three times what chords
 // of the usual length leave of an arc.
 constexpr double LeastWidth = 1e-4;
 constexpr double LargestStep = 0.05;  // pixels that a line may be off where points are left out
+
+// Of tooltips.
+constexpr std::size_t LongestId = 60;  // bytes of an id that are kept
+constexpr int PercentDecimals = 2;
+constexpr double LeastPercent = 0.01;  // one step of these decimals
 
 double lengthOf(const std::vector<WrongPart::Point>& outline) {
   double length = 0.0;
@@ -72,6 +86,42 @@
   return line;
 }
 
+// Ids may have any length: of a long one the start is kept, cut between two characters of UTF-8.
+std::string shortened(const std::string& id) {
+  if (id.size() <= LongestId) return id;
+  std::size_t end = LongestId;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0U) == 0x80U) --end;
+  return id.substr(0, end) + "...";
+}
+
+// An object by its number, as ids need not be unique, and by its id if it has one. Number 0 is no
+// object: what it is called depends on the side that it stands on.
+std::string nameOf(int number, const ObjectIds& ids, const std::string& nameOfNone) {
+  if (number == 0) return nameOfNone;
+  const std::string name = "object " + std::to_string(number);
+  const auto found = ids.find(number);
+  if (found == ids.end() || found->second.empty()) return name;
+  return name + " (" + htmlText(shortened(found->second)) + ")";
+}
+
+// What is shaded is never said to be 0 %.
+std::string percentText(double share) {
+  const SvgNumbers numbers(PercentDecimals);
+  const double percent = 100.0 * share;
+  if (percent < LeastPercent) return "less than " + numbers.text(LeastPercent) + " %";
+  return numbers.text(percent) + " %";
+}
+
+// As text between tags. The share is that of the covered area.
+std::string tooltip(const ObjectPair& objects, const ObjectIds& ids, double share) {
+  const std::string shown = nameOf(objects.first, ids, "nothing");
+  const std::string seen = objects.first == objects.second
+                               ? "another region of it"
+                               : nameOf(objects.second, ids, "the sky");
+  return shown + " is shown where " + seen + " should be: " + percentText(share) +
+         " of what is covered";
+}
+
 // Twice as fine as the tint alone would need: see the page's legend, which has the same.
 std::string hatch(const std::string& id) {
   return "<pattern id=\"" + id +
@@ -93,21 +143,27 @@
 std::string wrongShading(const Measure::ShotAudit& audit, const VectorOptions& options,
                          const std::string& idPrefix, int decimals) {
   const PictureFrame frame(options);
-  std::map<std::pair<int, int>, VectorPicture::Path> paths;
+  std::map<ObjectPair, WrongPair> pairs;
   for (const WrongPart& part : audit.wrongParts()) {
     if (!isShaded(part)) continue;
-    VectorPicture::Path& path = paths[{part.shown.object, part.seen.object}];
+    WrongPair& pair = pairs[{part.shown.object, part.seen.object}];
+    pair.area += part.area;
+    VectorPicture::Path& path = pair.path;
     path.closed = true;
     for (const std::vector<WrongPart::Point>& outline : part.outlines)
       path.lines.push_back(lineOf(outline, frame));
   }
-  if (paths.empty()) return "";
+  if (pairs.empty()) return "";
+  ObjectIds ids;
+  for (const Measure::ObjectAudit& object : audit.objects())
+    ids.emplace(object.objectNumber, object.id);
   const SvgNumbers numbers(decimals);
   std::string text = " <g id=\"" + idPrefix + "wrong\" class=\"wrong\" fill=\"url(#" + idPrefix +
                      "hatch)\">\n  " + hatch(idPrefix + "hatch") + "\n";
-  for (const auto& [objects, path] : paths)
+  for (const auto& [objects, pair] : pairs)
     text += "  <path data-shown=\"" + std::to_string(objects.first) + "\" data-seen=\"" +
-            std::to_string(objects.second) + "\" d=\"" + numbers.data(path) + "\"/>\n";
+            std::to_string(objects.second) + "\" d=\"" + numbers.data(pair.path) + "\"><title>" +
+            tooltip(objects, ids, pair.area / audit.covered()) + "</title></path>\n";
   return text + " </g>\n";
 }
 
